Some of the controller tests that expect nothing to happen would pass even if the program misbehaved. In disabledButtonsDoNothing the window has nothing that a wrongly accepted REC, RUN, STOP or BACK would visibly undo, and the test never confirms that the pad reported the press. In nothingMoves the row "either way" deflects each stick one way only, and the test never confirms that the deflection was read or that recording is in the state the comment claims. Make these cases fail when a disabled button acts, when a stick moves the arm, or when the pad's input never arrives.

Both tests are negative: they drive the pad and then check that nothing changed. Such a check is worth something only if the input arrived and if a wrong reaction would leave a trace. The present lines ensure neither. disabledButtonsDoNothing taps X when the row asks for recording, takes an image and a step count, taps the button under test and compares. nothingMoves sets four sticks, polls five times and compares.

The weakest row is "REC while recording". The recording is empty when the second X arrives, because nothing moves between the two taps. REC begins an empty recording whose first move lands at index 2, so the step count is 1 before the press. If the press got through, the count would be 1 again, the window would probably look the same, and REC sends no frame. The row therefore cannot distinguish a disabled REC from one that wipes the recording. After one base move to 128 the count is 2, and a second REC would bring it back to 1, which the existing step count comparison catches.

The same move helps "RUN while recording". RUN homes the arm first and then plays the steps. With every home at 127, where the arm already stands, and an empty buffer, it has nothing to send. With the base at 128, the walk home has to write a frame, and the check that the port's written bytes are empty then has something to find. I make the move through HScroll1, as the file already does when it records by hand, and I check that exactly one step was recorded before relying on it.

The idle rows need a different trace, because there is no recording to damage. STOP puts the loop count back to 1, and BACK ends by pressing STOP, so both would change a count that is not 1 already. Setting HScroll3 to 3 before the tap gives both presses something to undo. I read the count back as 3 straight away, then remember it after the setup and compare it after the tap. Comparing with the remembered value keeps the test about the press alone, whatever the setup does.

Next is delivery. If the virtual pad's button never reached GamePads, all five rows would pass, and the row for LeftShoulder has no control that could reveal it. GamePads announces every button going down through pressed, so a QSignalSpy created just before the tap should hold one entry carrying that same button. I prefer this to checking state() after the tap, because tap releases the button before it returns, so the last reading no longer shows it. The spy needs one more Qt Test include.

In nothingMoves the row name promises "either way", but the loop gives LeftX, RightX and RightY a positive push and LeftY a negative one. For the first row the push is stickDeadZone - 1, which is 7999, so LeftX is tried at 7999 and never at -7999. A dead zone that was wrong on the negative side of the base stick would go unnoticed. Running the whole sequence once with way 1 and once with way -1 tries each of the four sticks at both values, and the row with the unusable port gets 32767 and -32767 in the same manner.

Within each direction I also check the reading itself. Every stick must read with the sign it was pushed, and resting must be true for 7999 and false for 32767. I compare the sign rather than the exact number, because the y axes are turned around on the way and the purpose is only to show that the push arrived. The positions, the step count and the written bytes are then compared inside the loop, so a move made one way cannot be cancelled by the opposite move before anyone looks.

Finally, the comment beside the press of Command3 claims recording in one row and a disabled REC in the other. Comparing isRecording() with openResult == 0 turns that claim into a check: true for the row with 0, false for the row with 8002. Without it, a REC that failed to start would make the step count comparison in the first row meaningless. The existing comparisons all remain, and only the tests change, so the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using pad::Button;
@@ -116,13 +117,28 @@
     PadWindow p;
     QVERIFY(p.ready());
     robot &w = *p.h.window;
-    if (recording)
+    // Something for each press to undo, were it taken: STOP, and BACK which ends with it, put the
+    // loop count back to 1; REC empties the recording; RUN walks the arm home first.
+    ui(w).HScroll3->setValueTo(3);
+    QCOMPARE(w.session().loopCount().passes(), 3);
+    if (recording) {
         p.tap(Button::X);
+        ui(w).HScroll1->setValueTo(128);
+        QCOMPARE(stepsOf(w).size(), 1);
+    }
+    QCOMPARE(w.session().isRecording(), recording);
+    const int loops = w.session().loopCount().passes();
     // What the window shows: the buttons enabled or not, their captions and colours.
     const QImage before = w.grab().toImage();
     const int steps = w.session().stepBuffer().stepCount();
     p.h.port.clearWritten();
+    QSignalSpy pressed(&p.pads, &GamePads::pressed);
     p.tap(button);
+    // The pad did report the press; it is the window that leaves it alone.
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(pressed.first().first().value<Button>() == button);
+    QCOMPARE(w.session().isRecording(), recording);
+    QCOMPARE(w.session().loopCount().passes(), loops);
     QCOMPARE(w.grab().toImage(), before);
     QCOMPARE(w.session().stepBuffer().stepCount(), steps);
     QVERIFY(p.h.port.written.isEmpty());
@@ -144,17 +160,25 @@
     QVERIFY(p.ready());
     robot &w = *p.h.window;
     w.press(ui(w).Command3); // while recording, or with REC disabled
+    QCOMPARE(w.session().isRecording(), openResult == 0);
     QTRY_VERIFY(p.lineDone());
     p.h.port.clearWritten();
     const auto at = w.session().positions();
     const int steps = w.session().stepBuffer().stepCount();
-    for (Stick s : {Stick::LeftX, Stick::LeftY, Stick::RightX, Stick::RightY})
-        p.pad.set(s, s == Stick::LeftY ? -push : push);
-    for (int reading = 0; reading < 5; ++reading)
-        p.pads.poll();
-    QCOMPARE(w.session().positions(), at);
-    QCOMPARE(w.session().stepBuffer().stepCount(), steps);
-    QVERIFY(p.h.port.written.isEmpty());
+    const auto sticks = {Stick::LeftX, Stick::LeftY, Stick::RightX, Stick::RightY};
+    for (int way : {1, -1}) {
+        for (Stick s : sticks)
+            p.pad.set(s, way * push);
+        for (int reading = 0; reading < 5; ++reading)
+            p.pads.poll();
+        // The push was read, each stick's its own way; it is not for want of one that nothing moves.
+        for (Stick s : sticks)
+            QVERIFY(way * p.pads.state().stick(s) > 0);
+        QCOMPARE(pad::resting(p.pads.state()), push < pad::stickDeadZone);
+        QCOMPARE(w.session().positions(), at);
+        QCOMPARE(w.session().stepBuffer().stepCount(), steps);
+        QVERIFY(p.h.port.written.isEmpty());
+    }
 }
 
 void TestPad::statusLineFollowsThePad()
